The cut-file test for good BMPs accepts any image of the right size. A truncated uncompressed file could load with wrong rows, or report no shortfall, and the suite would still pass. For good uncompressed files, please check that a cut inside the pixel data loads, that rows held whole show the full file's colours, that rows missing entirely are black in images deeper than 8 bits, and that the reported shortfall is plausible. Also check that the row layout learnt from a good file's header agrees with the image `readBmp` gives.

The cut test walks over the good files, cuts each one at many lengths and calls `readBmp` on the first `n` bytes. If the read throws, it checks that the marker image is still in place. If the read succeeds, it compares only `Width()` and `Height()` with those of the whole file. Nothing looks at the pixels of a cut file that loads.

The comment above the test says more than the test does: it speaks of an image that is black where its rows are missing. The call to `readBmp` also drops its return value, although that value is the reader's own statement of how much of the image the file held. So two promises of the reader, the content and the shortfall, go unchecked at the one place that produces truncated files in bulk.

A concrete case shows the gap. Take a bottom-up 24-bit image of 127 by 64 pixels whose pixels start at offset 54. A row is 381 bytes of pixels, filled up to 384, so the pixel data ends at 54 + 64 × 384 = 24630. The loop reaches `n` = 1030, because it steps by 29 from 160. Under the present checks, an entirely white 127 by 64 image returned without any shortfall passes at that cut.

With the layout known, the same cut says much more. Of the 1030 bytes, 976 lie past offset 54, which is two whole rows and part of a third. Rows 63 and 62, counted from the top, must show the whole file's colours. Row 61 is partly there, and rows 0 to 60 must be black. The white image then fails at row 0, and the absent shortfall fails as well, because at least one whole row is missing.

To know which rows a cut file holds, the test needs the start of the pixels, the stride and the row order. I could parse the header inside the test, but that would be a second small BMP reader with its own mistakes. `uncompressedBmpLayout` already gives exactly these facts. It returns nothing for run-length coding, where a byte offset says nothing simple about rows. I call it on the whole file, since it is documented to refuse a file without all its rows, and then apply the result to each cut.

Using a function of the program as the yardstick is only fair if that function is checked too. So a separate test goes over the good files and, wherever there is a layout, compares it with the image `readBmp` gives: size, bit count, depth, masks and palette. It then compares the pixel bytes of every row with the file's bytes at the offset the layout predicts. A layout with a wrong `topDown` or `pixelStart` would fail there for any image whose rows differ, instead of quietly misleading the cut test.

That test also counts the files that have a layout and expects more than none. Without the count, a layout function that always returned nothing would switch off the new checks and leave the suite green. The good folder should contain plain uncompressed files, so a count above zero is a modest thing to ask.

Rows fall into three groups, and I treat them differently. A row counts as held when its full stride lies before the cut, so that the test takes no stand on whether a row without its fill bytes is complete. A row counts as missing when it starts at or after the cut. A row that the cut goes through is left unjudged, because the reader's contract speaks of the rows a file lacks and does not settle what half a row shows.

The black check applies only above 8 bits per pixel. An indexed image can only show colours from its palette, and a palette need not contain black, so demanding 0 there could reject a reasonable result. For held rows no such limit is needed, since they must match the whole file at any depth. In both cases I compare the lower 24 bits only: `RowToArgb32` does not interpret alpha, and `matchesReference` probably ignores it in the decoded image for the same reason.

For the shortfall I require a value when the cut lies past `pixelStart` and at least one whole stride is missing. If the cut falls in the last stored row, the reader may or may not call the file short, because possibly only fill is gone. In the example, `n` = 24607 is such a cut: 24607 + 384 exceeds 24630, so no report is demanded, yet rows 1 to 63 must still match. A cut at or past the end of the pixel data removes only trailing bytes and must report nothing.

When a shortfall is reported, I check what must hold without fixing how the reader counts. The fill must be `ShortfallFill::Black`, `held` must be below `needed`, and `held` cannot exceed the bytes that lie past `pixelStart`. Demanding an exact `held` would mean deciding whether fill bytes count, and the documentation says only that the value is how many of the pixel bytes the file held. At `n` = 1030 the upper bound is 976.

The refusal branch gains one check. The reader is documented to load an uncompressed file that ends inside its pixel data, so an exception at a cut past `pixelStart` is now a failure for files with a layout. Cuts inside the headers may still be refused as before, and the marker checks stay as they are. Run-length coded files have no layout, so they keep the present checks and gain none.

The comparison costs some time, because every successful cut of such a file is now converted to colour words. I convert the whole image once per file and keep the result. The helper stops at the first wrong pixel and names its row, its column and the cut, so one broken fill does not produce thousands of messages. It also returns early when the cut image has another size, since the size checks have already failed and indexing would run out of range.

The existing expectations all remain, and the recorded outcomes are not involved, because nothing here changes how a file is decoded or described. The one new header is `<optional>`, for holding the shortfall outside the `try` block. The comment over the cut test should say what is now checked, including the exception for indexed images, so that nobody reads the black check as covering every depth.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "image/system/errors.h"
@@ -102,6 +103,53 @@
     return line.str();
 }
 
+// The file offset where row r, counted from the top, begins.
+std::uint64_t rowStart(const BmpRowLayout& layout, int r)
+{
+    const int stored = layout.topDown ? r : layout.height - 1 - r;
+    return layout.pixelStart + layout.stride * std::uint64_t(stored);
+}
+
+// Checks a good uncompressed file that loaded from its first n bytes: the rows it holds whole show
+// the colours of the whole file (`whole`), the rows it lacks are black, and the shortfall says so.
+// The row the cut goes through is not judged, nor the black of an indexed image, whose palette may
+// have none.
+void expectCutShown(const BmpRowLayout& layout, std::size_t n, const std::optional<Shortfall>& shortfall,
+                    const TBitmap& cut, const std::vector<std::uint32_t>& whole)
+{
+    const std::uint64_t end = layout.pixelStart + layout.stride * std::uint64_t(layout.height);
+    if (n >= end)
+        EXPECT_FALSE(shortfall.has_value()) << "cut at " << n;
+    else if (n > layout.pixelStart && n + layout.stride <= end)
+        EXPECT_TRUE(shortfall.has_value()) << "cut at " << n;
+    if (shortfall) {
+        EXPECT_TRUE(shortfall->fill == ShortfallFill::Black) << "cut at " << n;
+        EXPECT_LT(shortfall->held, shortfall->needed) << "cut at " << n;
+        EXPECT_LE(shortfall->held, n - std::min<std::uint64_t>(n, layout.pixelStart)) << "cut at " << n;
+    }
+
+    if (cut.Width() != layout.width || cut.Height() != layout.height)
+        return; // the caller's size checks have failed already
+    const auto got = argbOf(cut);
+    const bool indexed = layout.format.bitsPerPixel <= 8;
+    for (int r = 0; r < layout.height; ++r) {
+        const std::uint64_t start = rowStart(layout, r);
+        const bool held = start + layout.stride <= n;
+        const bool missing = start >= n;
+        if (!held && (!missing || indexed))
+            continue;
+        for (int x = 0; x < layout.width; ++x) {
+            const std::size_t i = std::size_t(r) * std::size_t(layout.width) + std::size_t(x);
+            const std::uint32_t want = held ? whole[i] & 0xFFFFFF : 0;
+            if ((got[i] & 0xFFFFFF) != want) {
+                ADD_FAILURE() << "cut at " << n << ": " << (held ? "held" : "missing") << " row " << r
+                              << " is wrong from column " << x;
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(BmpSuite, GoodFilesMatchTheirReferences)
@@ -117,6 +165,41 @@
         ASSERT_FALSE(refs.empty());
         EXPECT_TRUE(std::any_of(refs.begin(), refs.end(), [&](const fs::path& r) { return matchesReference(b, r); }));
     }
+}
+
+// The layout learnt from a good file's header describes the image readBmp gives, and its rows lie
+// where the layout says. The cut test below tells held rows from missing ones by these layouts.
+TEST(BmpSuite, RowLayoutsOfGoodFilesDescribeTheirImages)
+{
+    const auto files = suiteFiles("g");
+    if (files.empty())
+        GTEST_SKIP() << "conformance suite not found at " << kSuite;
+    int described = 0;
+    for (const fs::path& f : files) {
+        SCOPED_TRACE(f.filename().string());
+        const auto bytes = test::readFile(f);
+        const auto layout = uncompressedBmpLayout(bytes, bytes.size());
+        if (!layout)
+            continue;
+        ++described;
+        TBitmap b;
+        EXPECT_FALSE(readBmp(bytes, b).has_value());
+        ASSERT_EQ(b.Width(), layout->width);
+        ASSERT_EQ(b.Height(), layout->height);
+        ASSERT_EQ(b.BitsPerPixel(), layout->format.bitsPerPixel);
+        EXPECT_EQ(b.BitDepth(), TBitmap::DepthOf(layout->format));
+        EXPECT_TRUE(b.Format().masks == layout->format.masks);
+        EXPECT_TRUE(b.Format().palette == layout->format.palette);
+        // The bytes of a row's pixels, without the fill after them.
+        const std::size_t pixelBytes = (std::size_t(b.Width()) * std::size_t(b.BitsPerPixel()) + 7) / 8;
+        for (int r = 0; r < b.Height(); ++r) {
+            const std::uint64_t start = rowStart(*layout, r);
+            ASSERT_LE(start + pixelBytes, bytes.size()) << "row " << r;
+            const std::uint8_t* row = b.Pixels() + std::size_t(r) * b.Stride();
+            EXPECT_TRUE(std::equal(row, row + pixelBytes, bytes.data() + start)) << "row " << r;
+        }
+    }
+    EXPECT_GT(described, 0) << "no good file has a row layout";
 }
 
 TEST(BmpSuite, EveryFileLoadsOrFailsCleanlyAsRecorded)
@@ -146,8 +229,9 @@
 }
 
 // A good file cut anywhere is refused and the image it would have replaced kept, or it shows an
-// image of the whole file's size (black where its rows are missing). Altered files are the BMP
-// fuzz target's job; it starts from this suite.
+// image of the whole file's size. An uncompressed file cut inside its pixel data must load: the
+// rows it holds as in the whole file, those it lacks black (checked above 8 bits a pixel), and the
+// shortfall reported. Altered files are the BMP fuzz target's job; it starts from this suite.
 TEST(BmpSuite, CutGoodFilesAreRefusedOrKeepTheirSize)
 {
     const auto files = suiteFiles("g");
@@ -158,19 +242,31 @@
         const auto bytes = test::readFile(f);
         TBitmap whole;
         readBmp(bytes, whole);
+        const auto wholeArgb = argbOf(whole);
+        // Nothing for a run-length coded file, whose cuts are held to the size alone.
+        const auto layout = uncompressedBmpLayout(bytes, bytes.size());
+        if (layout) {
+            ASSERT_EQ(whole.Width(), layout->width);
+            ASSERT_EQ(whole.Height(), layout->height);
+        }
         // Every cut inside the headers and masks, then a cut every 29 bytes; none at 0, since an
         // empty file is an empty image.
         for (std::size_t n = 1; n < bytes.size(); n += n < 160 ? 1 : 29) {
             TBitmap b = test::markerImage();
+            std::optional<Shortfall> shortfall;
             try {
-                readBmp(std::span(bytes.data(), n), b, BmpReadLimits{64u << 20});
-            } catch (const Exception&) {
+                shortfall = readBmp(std::span(bytes.data(), n), b, BmpReadLimits{64u << 20});
+            } catch (const Exception& e) {
                 EXPECT_EQ(argbOf(b), argbOf(test::markerImage())) << "cut at " << n;
                 EXPECT_EQ(b.Width(), 3) << "cut at " << n;
+                EXPECT_FALSE(layout && n > layout->pixelStart)
+                    << "cut at " << n << " inside the pixel data is refused: " << e.what();
                 continue;
             }
             EXPECT_EQ(b.Width(), whole.Width()) << "cut at " << n;
             EXPECT_EQ(b.Height(), whole.Height()) << "cut at " << n;
-        }
-    }
-}
+            if (layout)
+                expectCutShown(*layout, n, shortfall, b, wholeArgb);
+        }
+    }
+}
